When an input field's text is wider than its box, the field always scrolls to the end of the text, even when nobody is typing in it. A long shop name then loses its beginning, and a long number shows only its last digits, so it can be read as a smaller number. Nothing tells the player that part is hidden, and a long placeholder is simply clipped.

A field without focus should show the start of its text, a focused one the end. Wherever a character still fits beside it, "..." should mark the cut side, also for placeholders.

The weakness is in how draw() places a line that does not fit. It measures the whole text as w, and when w plus a caret room of 4 scaled pixels exceeds the inner width, it computes a shift that moves the text left by the excess. The condition looks at empty, w, caretRoom and inner.width, but not at focused_. The scrolling is justified by its own comment with "where typing goes", yet it also applies to a field in which nobody is typing.

A concrete case helps. Suppose the scale is 1, the inner width is 150 and each character is 10 pixels wide, which is not true of a proportional font but keeps the sums simple. "Corner Market Downtown" has 22 characters, so w is 220 and the shift is 220 + 4 - 150 = 74. The word "Corner" and the space after it lie outside the clip, and the M of "Market" is sliced. The player sees most of a name with no sign that it has a beginning.

A number is worse, because the visible part is a plausible value by itself. With an inner width of 40, "1234567" measures 70 and is shifted by 34, so the box shows 567 and a little more than half of the 4. Somebody checking a price would read that as four digits. A long name without its start is awkward, but a number without its leading digits is misleading.

The placeholder has the opposite treatment: it never scrolls, so its start is visible, but the clip slices it at the right edge. It needs the same mark as an unfocused text, and no change in which end is kept.

So the rule I want depends on one question: is there text, and is the field focused? If both hold, the end must stay in view, because characters are appended and removed there. In every other case the start is the useful part. I name this condition typing in draw(), and it also decides whether room is reserved for the caret. An unfocused text draws no caret, so it may use the full inner width. In an empty focused field the caret stands at the start, so the placeholder needs no room behind it either.

For the cut itself I considered font::wrapLength, which already answers how many bytes fit in a width. It prefers to break after a space, however, which is right for paragraphs and wasteful here: "Corner Market Downtown" could drop back to a whole word although more letters fit. It also measures from the front only, so it does not help with keeping the end. I therefore write two small helpers, cutEnd() and cutStart(), which return the kept part with the mark already joined to it.

Both helpers need to know where a cut is allowed. Cutting between bytes would split a UTF-8 sequence, so cutPoints() walks the string with the existing next() and collects character boundaries. It also skips a boundary in front of a combining accent from U+0300 to U+036F. Otherwise an "e" followed by U+0301 could be separated, and the accent would land on a dot of the mark or disappear from its letter.

draw() runs every frame, so the search should not measure every possible prefix of a long text. Width grows with the number of characters kept, which makes the cut points partitioned by whether the line fits. std::partition_point then finds the longest fitting part with a logarithmic number of measurements. A line that fits takes none of this path; it costs the single measurement it costs today. Each candidate is measured together with the mark, so the width compared is the width drawn.

The mark is three ASCII dots instead of U+2026. The font header mentions a built-in fallback font for when the DejaVu files are missing, and that font probably lacks the single character. Dots are safe in both. In cutEnd() I also drop spaces directly before the mark, so a cut after "Corner " gives "Corner..." without a gap.

With the new lines the first example becomes this. Unfocused, the room is 150, which holds 15 characters including the mark, so the box shows "Corner Marke..." from its left edge. Focused, the room is 146, which holds 14, so the box shows "...et Downtown", 140 pixels wide. The number in the box of 40 becomes "1...", which is short but cannot be mistaken for a complete value.

The focused case needs care with position. Since whole characters are kept, the part is usually a little narrower than the room, and starting it at the left edge would make the caret jump about as letters of different widths are typed. I align its end instead: left is the inner edge plus room minus w, here 6 pixels in. The caret then lands at 6 + 140 + 1 = 147, and the present formula gives -74 + 220 + 1 = 147 as well. The caret therefore stays exactly where it is now, and the slack goes to the left of the mark.

A very narrow box is the remaining edge case. If the mark and one character do not fit together, showing only dots would hide what is being typed. Both helpers then return the whole string, and the clip cuts it. A focused field behaves there as it does now, because left becomes the inner edge plus room minus the full width. An unfocused one starts at the left edge without a mark. The same path covers an inner width of zero, where room can even be negative.

There is also a small shift at the boundary. A text that fits the inner width but leaves less than the caret room is moved left today even without focus; from now on it is drawn whole and unshifted until the field is focused. None of this touches text_, so text(), the listeners and whatever reads the value are unaffected. Only the picture differs, and draw() stays const because the cut string is a local that shown points into.

A test should use a recording UiPainter and look at the string and position passed to text(). It should pin down four things: an unfocused long text begins with the text's own start and ends in the mark; the same field after activate() begins with the mark and ends with the text's own end; a long placeholder ends in the mark in both states; and a text that fits is passed through unchanged. Names with two-byte letters and with combining accents should confirm that no sequence is split. Expected widths should come from font::lineWidth instead of constants, since the font in use can differ.

@@ -3,12 +3,17 @@
  * insert() decode UTF-8 through next() and keep only the code points that accepts() allows, up to
  * characterLimit. Typing and deleting happen at the end of the text; there is no movable caret.
  * activate() and deactivate() hand focus over through UiModule, and draw() shows the state they
- * leave in focused_.
+ * leave in focused_. A line wider than the box is drawn in part, with "..." on the side that is
+ * cut: the end of the text while the field is focused, the start of it otherwise.
  */
 #include "engine/ui/input_field.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/ui/font.h"
@@ -35,6 +40,68 @@
         c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     i += n;
     return c;
+}
+
+/// Stands for the part of a line that does not fit. Plain dots, because the fallback font may lack
+/// the single character U+2026.
+constexpr std::string_view kCutMark = "...";
+
+/// Whether c is an accent drawn over the character before it.
+bool isCombining(char32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+/// Byte offsets at which s may be cut, ascending from 0 to s.size().
+std::vector<std::size_t> cutPoints(std::string_view s) {
+    std::vector<std::size_t> points;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t from = i;
+        const char32_t c = next(s, i);
+        // An accent stays with its letter: "e" and U+0301 get no offset between them.
+        if (from == 0 || !isCombining(c)) points.push_back(from);
+    }
+    points.push_back(s.size());
+    return points;
+}
+
+/// The longest start of s that fits in maxWidth together with the mark after it. When not even one
+/// character fits beside the mark, s comes back whole and the caller's clip cuts it.
+std::string cutEnd(std::string_view s, float px, float maxWidth) {
+    const std::vector<std::size_t> points = cutPoints(s);
+    const auto fits = [&](std::size_t end) {
+        std::string line(s.substr(0, end));
+        line += kCutMark;
+        return font::lineWidth(line, px, false) <= maxWidth;
+    };
+    // Offset 0 would keep nothing, so the search starts at the one after it. A longer start is
+    // never narrower, which is what the binary search needs.
+    const auto first = points.begin() + 1;
+    const auto it = std::partition_point(first, points.end(), fits);
+    if (it == first) return std::string(s);
+    std::size_t end = *(it - 1);
+    // "Corner..." reads better than "Corner ...".
+    while (end > 0 && s[end - 1] == ' ')
+        --end;
+    std::string out(s.substr(0, end));
+    out += kCutMark;
+    return out;
+}
+
+/// Like cutEnd(), but keeps the longest end of s and puts the mark before it.
+std::string cutStart(std::string_view s, float px, float maxWidth) {
+    const std::vector<std::size_t> points = cutPoints(s);
+    const auto marked = [&](std::size_t start) {
+        std::string line(kCutMark);
+        line += s.substr(start);
+        return line;
+    };
+    const auto tooWide = [&](std::size_t start) {
+        return font::lineWidth(marked(start), px, false) > maxWidth;
+    };
+    // The last offset is s.size(), which would keep nothing.
+    const auto last = points.end() - 1;
+    const auto it = std::partition_point(points.begin(), last, tooWide);
+    return it == last ? std::string(s) : marked(*it);
 }
 } // namespace
 
@@ -132,6 +199,7 @@
     deactivate();
 }
 
+// Cutting a long line concerns the picture only; text_ always keeps the whole text.
 void InputField::draw(UiPainter& p, const DrawArgs& a) const {
     const Color tint = stateTint();
     const Rect& r = a.rect;
@@ -147,18 +215,29 @@
     const float pad = 18.0f * a.scale;
     const Rect inner{r.x + pad, r.y, std::max(0.0f, r.width - 2 * pad), r.height};
     const bool empty = text_.empty();
-    const std::string_view shown = empty ? std::string_view(placeholder) : std::string_view(text_);
+    const bool typing = focused_ && !empty;
+    std::string part; // what `shown` points into when the line is cut
+    std::string_view shown = empty ? std::string_view(placeholder) : std::string_view(text_);
     // Measured with the same size and weight as the text() call below, or the caret would drift
     // from the text.
-    const float w = font::lineWidth(shown, px, false);
-    // A long text scrolls left so that its end (where typing goes) stays in view.
-    const float caretRoom = 4.0f * a.scale;
-    // With w = 200, room 4 and an inner width of 150 the shift is 54, which puts the text's end 4
-    // px before the right edge. A placeholder never scrolls.
-    const float shift = !empty && w + caretRoom > inner.width ? w + caretRoom - inner.width : 0.0f;
+    float w = font::lineWidth(shown, px, false);
+    // Only a text being typed has the caret behind it.
+    const float caretRoom = typing ? 4.0f * a.scale : 0.0f;
+    const float room = inner.width - caretRoom;
+    float left = inner.x;
+    if (w > room) {
+        // While typing, the end of the text (where typing goes) stays in view. Otherwise the start
+        // does: the last digits of a long number alone would look like a smaller number.
+        part = typing ? cutStart(shown, px, room) : cutEnd(shown, px, room);
+        shown = part;
+        w = font::lineWidth(shown, px, false);
+        // With an inner width of 150 and a caret room of 4, a part 140 px wide starts 6 px in. Its
+        // end is thus always 4 px before the right edge, and the caret does not jump about.
+        if (typing) left = inner.x + room - w;
+    }
     const float top = std::round(r.center().y + px * 0.5f);
     p.pushClip(inner);
-    p.text({std::round(inner.x - shift), top}, shown, px, false,
+    p.text({std::round(left), top}, shown, px, false,
            tinted(empty ? placeholderColor : textColor, tint));
     if (focused_) {
         Engine* e = Engine::currentOrNull();
@@ -166,7 +245,7 @@
         const double t = e ? e->clock().unscaledTime() : 0.0;
         if (std::fmod(t, 1.0) < 0.6) { // blink: on for 0.6 s of every second
             // In an empty field the caret stands at the start, not after the placeholder.
-            const float x = inner.x - shift + (empty ? 0.0f : w) + 1.0f * a.scale;
+            const float x = left + (empty ? 0.0f : w) + 1.0f * a.scale;
             p.fillRect({std::round(x), r.center().y - px * 0.42f, std::max(2.0f, 2.5f * a.scale),
                         px * 0.84f},
                        focusColor);
